The two By Size tests of the split sheet each repeat the same preparation: number every page of the document, open the By Size tab, pick KB and type the limit. Only the page count and the limit differ, but they are buried in identical lines. Both tests should state just those values and share the rest, with the same checks and the same inputs as today.

BySizeMeasuresOffTheWindowThread and CancelledBySizeKeepsTheSheetOpen start with almost the same block. Each declares a PageList of a fixed size, fills it with std::iota from 1, builds a CNewSplitSectionSheet on it, makes SizePage() the current tab, sets UnitCombo() to index 1 and types a number into SizeEdit(). What differs is 30 pages with a limit of 7 in the first test, and 200 pages with a limit of 2 in the second. The index 1 means KB only because a comment says so, and that knowledge is written down twice. If the order of the units ever changes, both copies have to be found and corrected.

I split the shared part into two small functions placed just before the first of these tests. AllPages(count) returns the list from 1 to count. EnterKilobytes(sheet, size) performs the three steps on the sheet, so the combo index and its comment live in one place. The order of these steps stays tab, unit, then text, because the sheet probably revalidates its input as it changes and I do not want the tests to exercise another sequence.

A single function that builds the whole sheet is tempting, but it fits badly. CNewSplitSectionSheet is a QDialog, so it cannot be copied or moved, and a builder would have to hand back a pointer. The first test also keeps the raw pointer slow to its SlowMeasurer before ownership moves to the sheet, so it needs its own measurer variable. A fixture class holding the sheet would hide the page count, which is one of the two values a reader looks for. With two functions, each test still constructs its sheet in plain sight. The second test never uses its measurer after handing it over, so it can create it directly in the constructor call.

The page list becomes a temporary passed to the constructor. That is safe here, because the sheet takes it by const reference and its pages store their own PageList by value, so nothing refers to the temporary afterwards. AllPages takes an int, as the sheet's page count does, and casts it to std::size_t for the vector size so that the conversion is explicit. In the first test, the measurer is still moved only after slow has been taken from it.

For the first test, the present lines give the list 1 to 30 and the text "7" with KB selected; AllPages(30) and EnterKilobytes with "7" give exactly that. For the second, the list 1 to 200 and the text "2" come out the same way. The tick counter in the first test and the cancelling watcher in the second still start after the sheet is filled in, as they do now. No new case is needed, since these two tests exercise both functions, and a mistake in the page list or the limit would probably show up in the groups that the first one expects.

@@ -220,16 +220,29 @@
     std::vector<Qt::HANDLE> threads;
 };
 
+// Every page of a document with that many pages: 1, 2, ... count.
+PageList AllPages(int count)
+{
+    PageList pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// Fills in the sheet as the user does to split by size: the By Size tab,
+// the unit KB and the limit.
+void EnterKilobytes(CNewSplitSectionSheet& sheet, const QString& size)
+{
+    sheet.Tabs()->setCurrentWidget(sheet.SizePage());
+    sheet.SizePage()->UnitCombo()->setCurrentIndex(1); // KB
+    sheet.SizePage()->SizeEdit()->setText(size);
+}
+
 TEST_F(LongWorkTest, BySizeMeasuresOffTheWindowThread)
 {
     auto measurer = std::make_unique<SlowMeasurer>();
     SlowMeasurer* slow = measurer.get();
-    PageList all(30);
-    std::iota(all.begin(), all.end(), 1);
-    CNewSplitSectionSheet sheet(30, all, std::move(measurer));
-    sheet.Tabs()->setCurrentWidget(sheet.SizePage());
-    sheet.SizePage()->UnitCombo()->setCurrentIndex(1); // KB
-    sheet.SizePage()->SizeEdit()->setText(QStringLiteral("7"));
+    CNewSplitSectionSheet sheet(30, AllPages(30), std::move(measurer));
+    EnterKilobytes(sheet, QStringLiteral("7"));
     TickCounter counter;
     const int before = counter.ticks;
     sheet.accept();
@@ -250,13 +263,8 @@
 
 TEST_F(LongWorkTest, CancelledBySizeKeepsTheSheetOpen)
 {
-    auto measurer = std::make_unique<SlowMeasurer>();
-    PageList all(200);
-    std::iota(all.begin(), all.end(), 1);
-    CNewSplitSectionSheet sheet(200, all, std::move(measurer));
-    sheet.Tabs()->setCurrentWidget(sheet.SizePage());
-    sheet.SizePage()->UnitCombo()->setCurrentIndex(1); // KB
-    sheet.SizePage()->SizeEdit()->setText(QStringLiteral("2"));
+    CNewSplitSectionSheet sheet(200, AllPages(200), std::make_unique<SlowMeasurer>());
+    EnterKilobytes(sheet, QStringLiteral("2"));
     WhenShown<CNewProgressDlg> cancel([](CNewProgressDlg* dialog) { dialog->CancelButton()->click(); });
     bool messageShown = false;
     WhenShown<QMessageBox> box([&](QMessageBox* b) {
